The setup tests say that a refused run leaves nothing open and that an input read whole is kept open at its first byte. They look only at the descriptors the checks report, though, so one that is opened and forgotten goes unnoticed, and so does one that belongs to another input. We want the tests to compare what the process really has open before and after rank 0's command-line checks, single input checks and result openings. Kept descriptors should be confirmed as the right file. Please also cover refusals that follow inputs read whole, and inputs refused directly.

The helper check_args runs check_run and stores what it reports: the verdict, the inputs and the descriptors in c->fds. That report is the only view a test using the helper has of the descriptors. If check_run opens a file, refuses the run and loses the number on the way, c->fds has no trace of it. The comment in the refusal table, "An input read whole, then a refused one: nothing stays open", promises more than such a report can prove.

The header of check_run states that a refused run holds no descriptor open, and check_input documents that an input read whole comes back with a blocking, close-on-exec descriptor. Both are contracts about the state of the process, not only about output parameters. The kernel can answer for that state, so I want the tests to ask it.

On Linux the answer is in /proc/self/fd, and the test of check_input already reads /proc/version, so procfs is no new demand. The helper open_files lists that directory and maps each number to the target of its link. The directory stream needs a descriptor of its own while it is being read, so that one is left out. Otherwise every snapshot would contain an entry for the act of looking.

The comparison belongs in one function. expect_only_opened takes the snapshot from before and the descriptors that may have been added, removes the latter from a fresh snapshot, and expects the rest to equal the earlier one. Comparing whole maps finds more than leaks: it also fails when something closes a descriptor it does not own, or when a number now refers to another file. An entry of -1 means that no descriptor is kept, so it is skipped. A number reported for two inputs fails on its second removal.

I could take a snapshot in each test around each call to check_args. That would scatter the same pair of lines over several tests, and the next test somebody writes would probably lack them. The snapshot therefore goes inside check_args, immediately before and after check_run, so whatever a test passes through the helper is held to the rule. The price is that check_args now makes expectations itself, so failures need a label. joined already builds one from the arguments, and it only has to stand above check_args to be usable there.

Take the arguments /dev/null and fifo. Suppose check_run opened /dev/null as descriptor 5, refused the FIFO and returned with 5 still open but c->fds empty. With the present helper, the reported descriptors look perfect. With the new one, the second snapshot has an entry 5 with the target /dev/null that the first lacks, and the map comparison fails and prints both maps. When nothing is lost, the two maps are equal and the case passes as it does today.

Knowing that the right number of descriptors is open is not enough, because entry i of c->fds is meant to belong to input i. expect_kept_open compares the device and inode of the descriptor with those of the named file. It also checks that the access mode is read-only, that O_NONBLOCK is clear, that FD_CLOEXEC is set and that the offset is 0. If two kept descriptors changed places, each would still be a valid number, but the inodes would disagree.

To make that matter, one accepted run needs several inputs read whole with a shared one between them. The new case names t/empty.txt, /proc/version, t/a.txt and /dev/null. It expects "whole" for the first, second and fourth, and 11 bytes for t/a.txt. Three descriptors are kept for three different files, and the shared input has none, so an index that slips by one cannot pass.

The refusal table gets more cases in which something has been accepted before the refusal. /dev/null is followed by standard input, by a directory without -R, and, together with an empty file, by a missing name. These differ in status: the missing name and the directory give 1, and standard input gives 2. The messages are the ones these operands already produce, so the cases add new ways to lose a descriptor without inventing any text.

The loop over check_input does not go through check_args, so it needs its own snapshot. For in.txt it has fd equal to -1, and the map must be unchanged. For /proc/version it has one new descriptor, and that one must be the only addition. The two fcntl expectations that stand there now move into expect_kept_open, so none is lost. The offset also improves: today the comment claims "at its first byte", while the visible evidence is that a read from /proc/version returns something, which it would also do from the middle of the file. An lseek that returns 0 settles it for each input read whole.

check_input also has refusals of its own. The header lists "-", a name that cannot be opened, and anything that is neither a regular file nor a character device. A directory is the interesting one, because opening it for reading can succeed before its type is known, and that is an easy place to forget a close. The new test goes through standard input, a missing name, a directory, a FIFO and a socket. It asks for -1, a reason that is not empty, and an unchanged set of descriptors. I do not fix the wording, since the header promises only one line, and I leave the value of fd alone because the header is not explicit about it on failure.

One more property follows from keeping a descriptor at all: rank 0 reads the file that was checked, even if its name later refers to something else. I can test that without running ranks. An empty late.txt is checked, "beta\n" is appended to it, it is renamed, and a new late.txt holding "other\n" takes its place. Reading the kept descriptor must give "beta\n". The file is appended to through a separate descriptor, because replacing its content through a helper might create a new file and confuse the point.

The result side has the same gap. Each row of that table opens a result and then calls result_discard and result_close, but whether anything survives those calls is not looked at. A snapshot before open_run_result and a comparison after result_close cover successful openings, streams and failures alike. I compare only after the close, because how many descriptors an open result uses is its own business, while result_close is documented to close them. For "-" the comparison also shows that standard output is still open afterwards, since it is part of the earlier snapshot.

The snapshots depend on nothing else opening files between the two points, which probably holds because these tests call the functions directly in one process. The new code needs dirent.h for the listing, cerrno and cstring for the failure text, cstdio for the rename and map for the snapshot. The opening comment of the file should also mention that descriptors are now checked against the kernel's list, so that a reader knows why a helper that runs the checks can itself fail a test.

@@ -2,15 +2,22 @@
 // end-to-end tests keep one refusal under mpirun): every refused command
 // line and input with its status and exact message, the help and the
 // version, how each kind of input is read, and the opening of the result,
-// also on a stream.
+// also on a stream. Around each of these the descriptors this process has
+// open are compared, as the kernel lists them: nothing stays open but what
+// the checks say they keep.
 
 #include "MpiSetup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +33,65 @@
 using vmtest::write_file;
 
 constexpr const char kHint[] = "Try 'VerbamillMPI --help' for more information.\n";
+
+std::string joined(const std::vector<std::string> &args) {
+  std::string s;
+  for (const std::string &a : args) s += " " + a;
+  return s;
+}
+
+// Descriptors of this process, each with the file the kernel says it is
+// open on.
+using OpenFiles = std::map<int, std::string>;
+
+// Every descriptor open now, but the one that lists them.
+OpenFiles open_files() {
+  OpenFiles files;
+  DIR *const d = ::opendir("/proc/self/fd");
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(errno);
+    return files;
+  }
+  while (const dirent *const e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const int fd = std::atoi(e->d_name);
+    if (fd == ::dirfd(d)) continue;
+    char target[4096];
+    const ssize_t n = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target);
+    files[fd] = n < 0 ? std::string("?") : std::string(target, static_cast<std::size_t>(n));
+  }
+  ::closedir(d);
+  return files;
+}
+
+// Expects the open descriptors to be those of before, unchanged, and beyond
+// them exactly those of kept (where -1 stands for none).
+void expect_only_opened(const OpenFiles &before, const std::vector<int> &kept,
+                        const std::string &label) {
+  OpenFiles now = open_files();
+  for (const int fd : kept) {
+    if (fd < 0) continue;
+    EXPECT_EQ(before.count(fd), 0u) << label << ": descriptor " << fd << " was open before";
+    EXPECT_EQ(now.erase(fd), 1u) << label << ": descriptor " << fd << " is not open, or kept twice";
+  }
+  EXPECT_EQ(now, before) << label;
+}
+
+// Expects fd to be what rank 0 reads the input called name whole through:
+// open for reading on that very file, blocking, close-on-exec, and at its
+// first byte.
+void expect_kept_open(int fd, const std::string &name, const std::string &label) {
+  struct stat named = {};
+  struct stat held = {};
+  ASSERT_EQ(::stat(name.c_str(), &named), 0) << label << ": " << name;
+  ASSERT_EQ(::fstat(fd, &held), 0) << label << ": " << name;
+  EXPECT_EQ(held.st_dev, named.st_dev) << label << ": " << name;
+  EXPECT_EQ(held.st_ino, named.st_ino) << label << ": " << name;
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << label << ": " << name;
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << label << ": " << name;
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << label << ": " << name;
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << label << ": " << name;
+}
 
 // rank 0's checks of `VerbamillMPI args...`, as the program runs them.
 struct Checked {
@@ -51,13 +117,15 @@
   char err[1024] = "";
   const ParseResult parse =
       parse_chain_args(static_cast<int>(args.size()), argv.data(), &opts, err, sizeof err);
+  const OpenFiles before = open_files();
   c->check = check_run(argv.data(), parse, opts, err, own_output_fd, &c->inputs, &c->fds);
-}
-
-std::string joined(const std::vector<std::string> &args) {
-  std::string s;
-  for (const std::string &a : args) s += " " + a;
-  return s;
+  // Whatever the verdict: nothing is open but what the checks report, and
+  // each descriptor they report is its own input's.
+  const std::string label = joined(args);
+  expect_only_opened(before, c->fds, label);
+  for (std::size_t i = 0; i < c->fds.size() && i < c->inputs.size(); ++i) {
+    if (c->fds[i] >= 0) expect_kept_open(c->fds[i], c->inputs[i].name, label);
+  }
 }
 
 // A directory with the inputs the refusals name: in.txt, a directory and
@@ -101,7 +169,16 @@
        2,
        "VerbamillMPI: cannot read 'fifo': not a regular file (each rank reads its own share of "
        "every input)\n"},
-      // An input read whole, then a refused one: nothing stays open.
+      // Inputs read whole, then a refused one: nothing stays open.
+      {{"empty", "/dev/null", "missing.txt"},
+       1,
+       "VerbamillMPI: cannot read 'missing.txt': No such file or directory\n"},
+      {{"/dev/null", "adir"},
+       1,
+       "VerbamillMPI: cannot read 'adir': is a directory (use -R to count its files)\n"},
+      {{"/dev/null", "-"},
+       2,
+       "VerbamillMPI: standard input cannot be shared among ranks; name the files to count\n"},
       {{"/dev/null", "fifo"},
        2,
        "VerbamillMPI: cannot read 'fifo': not a regular file (each rank reads its own share of "
@@ -238,6 +315,11 @@
        false},
       // Named operands are counted when binary, unless --binary=skip.
       {{"t/bin.dat"}, "t/bin.dat 7\n", "", false},
+      // Inputs read whole around a shared one: each keeps its own descriptor.
+      {{"t/empty.txt", "/proc/version", "t/a.txt", "/dev/null"},
+       "t/empty.txt whole\n/proc/version whole\nt/a.txt 11\n/dev/null whole\n",
+       "",
+       false},
       {{"--binary=skip", "t/bin.dat", "t/a.txt"},
        "t/a.txt 11\n",
        "VerbamillMPI: t/bin.dat: binary file skipped\n",
@@ -344,26 +426,71 @@
     if (!f.empty()) cases.push_back({f, true, 0});
   }
   for (const Case &c : cases) {
+    const OpenFiles before = open_files();
     InputPlan plan;
     int fd = -2;
     std::string why;
     ASSERT_EQ(check_input(c.name.c_str(), &plan, &fd, &why), 0) << c.name << ": " << why;
     EXPECT_EQ(plan.whole != 0, c.whole) << c.name;
     EXPECT_EQ(plan.size, c.size) << c.name;
+    expect_only_opened(before, {fd}, c.name);
     if (!c.whole) {
       EXPECT_EQ(fd, -1) << c.name;
       continue;
     }
     // Kept open from the check on, blocking, and at its first byte.
     ASSERT_GE(fd, 0) << c.name;
-    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.name;
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name;
+    expect_kept_open(fd, c.name, "check_input");
     if (c.name == "/proc/version") {
       char buf[64];
       EXPECT_GT(::read(fd, buf, sizeof buf), 0) << c.name;
     }
     ::close(fd);
   }
+}
+
+TEST(MpiSetup, AnInputRefusedByItselfIsNotHeldOpen) {
+  ScratchDir dir;
+  vmtest::make_dir(dir.file("adir"));
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  const int bound = vmtest::bound_socket(dir.file("socket"));
+  ASSERT_GE(bound, 0);
+  const std::vector<std::string> names = {"-", dir.file("missing.txt"), dir.file("adir"),
+                                          dir.file("fifo"), dir.file("socket")};
+  for (const std::string &name : names) {
+    const OpenFiles before = open_files();
+    InputPlan plan;
+    int fd = -1;
+    std::string why;
+    EXPECT_EQ(check_input(name.c_str(), &plan, &fd, &why), -1) << name;
+    EXPECT_NE(why, "") << name;
+    expect_only_opened(before, {}, name);
+  }
+  ::close(bound);
+}
+
+TEST(MpiSetup, AnInputReadWholeStaysTheFileThatWasChecked) {
+  ScratchDir dir;
+  const vmtest::ScopedCwd cwd(dir.path());
+  write_file(dir.file("in.txt"), "alpha\n");
+  write_file(dir.file("late.txt"), "");
+  Checked got;
+  check_args({"in.txt", "late.txt"}, &got);
+  EXPECT_EQ(got.check.verdict, kGoOn) << got.check.err;
+  ASSERT_EQ(got.fds.size(), 2u);
+  EXPECT_EQ(got.fds[0], -1);
+  ASSERT_GE(got.fds[1], 0);
+  // The checked file gets its bytes only now, then another takes its name.
+  const int writer = ::open(dir.file("late.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "beta\n", 5), 5);
+  ::close(writer);
+  ASSERT_EQ(std::rename(dir.file("late.txt").c_str(), dir.file("moved.txt").c_str()), 0);
+  write_file(dir.file("late.txt"), "other\n");
+  char buf[16];
+  const ssize_t n = ::read(got.fds[1], buf, sizeof buf);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "beta\n");
 }
 
 // Sets or unsets TMPDIR for the lifetime of the object.
@@ -420,6 +547,7 @@
   };
   for (const auto &c : cases) {
     const ScopedTmpdir tmpdir(c.tmpdir.c_str());
+    const OpenFiles before = open_files();
     ResultFile sink;
     std::string why;
     const std::string label = c.output + " with TMPDIR " + c.tmpdir;
@@ -434,6 +562,9 @@
     }
     result_discard(&sink);
     result_close(&sink);
+    // Opened or refused, a closed result holds nothing, and standard output
+    // is still open.
+    expect_only_opened(before, {}, label);
   }
   // Nothing was left in the temporary directory, and only the result's
   // directory was made.
